Several config reader tests report too little when they fail. A text that is wrongly accepted ends its test at once, so the remaining texts go untried, and nothing shows what was read. A failed read does not show the YAML. A rule that differs from the defaults is not described by its fields. The position that users see in YAML error texts is unchecked, and so is the order of rules around a non-mapping item. Failures should name the text and what was read from it, and both gaps should be covered. The reader itself stays as it is.

These tests cover how the reader treats bad and odd input, so their own failure output matters. When one of them fails, I want to know from the report which text was read, what came out of it, and whether the neighbouring texts fail too. At present I often get only part of that.

The clearest weakness is in the two loops over refused texts. Both use `ASSERT_FALSE(config.has_value())`, and a fatal assertion returns from the whole test body, not just from the current iteration. The assertion is there for a good reason, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. However, it also means that one wrongly accepted text hides the result for every text after it.

For example, suppose the reader begins to accept the empty text as an empty configuration. `""` is the first of the seven texts in the root test, so today the test stops there and the other six are never tried. The report says that `config.has_value()` is true and says nothing about the configuration. With the new code, the failure shows the text and the configuration as JSON, and the loop goes on to the comment-only text and the five after it.

I put this into a helper, `refusalOf()`, which returns an `std::optional<ConfigError>`. If the text is accepted, the helper records a failure and returns `std::nullopt`, and the caller continues with the next text. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do, since the next line would then call `error()` on a value. Repeating an `if` with a long message in both loops would work, but the two copies could drift apart.

The helper prints the accepted configuration through `WendrelConfig::toJson()`. One detail needs care here: by default, nlohmann's `dump()` throws when a string is not valid UTF-8. Invalid UTF-8 is one of the things this reader is meant to refuse, so a regression could put such bytes into the very configuration that the helper prints. I therefore pass the `replace` error handler, so that the report is written in that case instead of the test ending with an exception about JSON.

The second weakness is the comparison of whole rules. `EXPECT_EQ(ruleFrom(item), emptyItemRule())` compares two `PortRule` values, and the header gives that type no stream operator. GoogleTest can then probably only print the bytes of both objects, which are mostly pointers and string internals. If the name came out empty instead of `rule`, I would have to find that in a debugger. A small `differences()` function gives the line `name: read "", wanted "rule"` instead.

I keep the equality check itself on the records, as `rule == emptyItemRule()`, and use the JSON only for the message. If the comparison were done on the JSON, any field that `toJson()` left out would no longer be checked. This way, a difference that the JSON does not show still fails the test, only with an empty explanation. I considered a `PrintTo` overload for `PortRule`, but it would have to live in the namespace `wendrel` to be found, where it could clash with another test file. It would also print two complete rules and leave the search for the difference to the reader.

The `read()` helper already streams the reader's error text, but not the YAML it was given. Some callers set a `SCOPED_TRACE` and others do not, so the text belongs in the helper. The conditional expression in the present message is unnecessary: the right-hand side of `EXPECT_TRUE(...) <<` is evaluated only when the check fails, and then `config.error()` is valid. The fallback to a default-constructed configuration stays, so later comparisons behave as they do now.

The YAML error test has a real gap as well. It checks `message`, `line` and `column` separately, but not `text()`, which is the form shown to the user. The root test does check `text()`, but only for errors without a position. `ConfigError` documents the form for YAML errors as the message followed by the line and column in parentheses. For the message `Duplicate mapping key.` at line 3 and column 3, the wanted text is `Duplicate mapping key. (line 3, column 3)`. I build it from the fields of each case, so that the position is not written twice in the table.

The test for rules that are not a sequence has a comment saying that the third rule keeps its place, yet it checks only that the size is 3. A reader that moved the defaulted rule to the end would pass. The alias test already joins the rule names with commas to check count and order together, so I move that loop into `namesOf()` and use it in both tests. The sequence `[{name: a}, 5, {name: c}]` must then give `a,rule,c,`, where today any three rules would do.

This is at least as strict as the checks it replaces. Each rule adds a comma even when its name is empty, so an empty string means that there are no rules, and `a,rule,c,` can only come from three rules here because none of the names contains a comma. When a mapping is wrongly read as rules, the failure now also shows their names, where `EXPECT_TRUE(....empty())` reports only a boolean.

The reader needs no change, and these checks should pass as it stands: the text form is the documented one, and `rule` is the default name that `emptyItemRule()` gives. I also add the error text to the comparisons of `kind`, since a `ConfigError::Kind` has no readable printed form of its own. To try the new messages, it is enough to alter an expected value locally, for instance by putting `{}` among the refused texts, and to confirm that the loop reports it and still reaches the later ones.

@@ -21,8 +21,47 @@
 WendrelConfig read(const std::string& yaml)
 {
     auto config = WendrelConfig::fromYaml(yaml);
-    EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().text());
+    EXPECT_TRUE(config.has_value()) << config.error().text() << "\nin the text:\n" << yaml;
     return config ? *config : WendrelConfig{};
+}
+
+// Reads a text that must be refused and returns the error. If the text is accepted, that is
+// recorded with what was read from it, and there is no error to return: a caller with several
+// texts can then go on to the next one.
+std::optional<ConfigError> refusalOf(const std::string& yaml)
+{
+    const auto config = WendrelConfig::fromYaml(yaml);
+    if (!config)
+        return config.error();
+    // Bytes that are not UTF-8 are replaced, as dump() would otherwise throw on them.
+    ADD_FAILURE() << "Accepted a text that must be refused:\n" << yaml << "\nIt was read as:\n"
+                  << config->toJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return std::nullopt;
+}
+
+// The names of the rules in order, each followed by a comma, which puts count and order into one
+// string; it is empty only when there are no rules.
+std::string namesOf(const ImmutableList<PortRule>& rules)
+{
+    std::string names;
+    for (const PortRule& rule : rules)
+        names += rule.name + ",";
+    return names;
+}
+
+// The fields in which a rule differs from the wanted one, a line for each, as toJson() writes
+// them. It is for failure messages, as GoogleTest cannot print a PortRule readably.
+std::string differences(const PortRule& read, const PortRule& wanted)
+{
+    const nlohmann::ordered_json readFields = read.toJson();
+    const nlohmann::ordered_json wantedFields = wanted.toJson();
+    std::string lines;
+    for (const auto& [field, value] : wantedFields.items()) {
+        const nlohmann::ordered_json found = readFields.value(field, nlohmann::ordered_json());
+        if (found != value)
+            lines += field + ": read " + found.dump() + ", wanted " + value.dump() + "\n";
+    }
+    return lines;
 }
 
 // Reads one rule given as the body of a "rules:" item.
@@ -81,7 +120,8 @@
     // ruleFrom() checks by the list's size of one.
     for (const char* item : {"{}", "null", "42", "[a, b]", "text"}) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(ruleFrom(item), emptyItemRule());
+        const PortRule rule = ruleFrom(item);
+        EXPECT_TRUE(rule == emptyItemRule()) << differences(rule, emptyItemRule());
     }
 }
 
@@ -91,11 +131,12 @@
     // kind format and not yaml, and text() adds no position to the message.
     for (const char* yaml : {"", "# only a comment\n", "42", "text", "[a, b]", "- a\n- b\n", "null"}) {
         SCOPED_TRACE(yaml);
-        const auto config = WendrelConfig::fromYaml(yaml);
-        ASSERT_FALSE(config.has_value());
-        EXPECT_EQ(config.error().kind, ConfigError::Kind::format);
-        EXPECT_EQ(config.error().message, "Expected YAML map at config root.");
-        EXPECT_EQ(config.error().text(), "Expected YAML map at config root.");
+        const auto error = refusalOf(yaml);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind, ConfigError::Kind::format) << error->text();
+        EXPECT_EQ(error->message, "Expected YAML map at config root.");
+        EXPECT_EQ(error->text(), "Expected YAML map at config root.");
     }
 }
 
@@ -119,12 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto config = WendrelConfig::fromYaml(c.yaml);
-        ASSERT_FALSE(config.has_value());
-        EXPECT_EQ(config.error().kind, ConfigError::Kind::yaml);
-        EXPECT_EQ(config.error().message, c.message);
-        EXPECT_EQ(config.error().line, c.line);
-        EXPECT_EQ(config.error().column, c.column);
+        const auto error = refusalOf(c.yaml);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind, ConfigError::Kind::yaml) << error->text();
+        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->column, c.column);
+        // The form the user sees has the position after the message.
+        EXPECT_EQ(error->text(), c.message + " (line " + std::to_string(c.line) + ", column "
+                                     + std::to_string(c.column) + ")");
     }
 }
 
@@ -163,11 +208,11 @@
 
 TEST(ConfigReader, rulesThatAreNotASequenceGiveNoRules)
 {
-    EXPECT_TRUE(read("rules: {a: {name: x}}").rules.empty());
-    EXPECT_TRUE(read("rules: text").rules.empty());
-    // The 5 between two mappings becomes a rule with the defaults, so the sequence gives three
-    // rules and the third keeps its place.
-    EXPECT_EQ(read("rules: [{name: a}, 5, {name: c}]").rules.size(), 3u);
+    EXPECT_EQ(namesOf(read("rules: {a: {name: x}}").rules), "");
+    EXPECT_EQ(namesOf(read("rules: text").rules), "");
+    // The 5 between two mappings becomes a rule with the defaults, whose name is "rule", so the
+    // sequence gives three rules and the third keeps its place.
+    EXPECT_EQ(namesOf(read("rules: [{name: a}, 5, {name: c}]").rules), "a,rule,c,");
 }
 
 // Rules are made while the file is read, so a rule that reaches the reader only
@@ -189,13 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string names;
-        // The comma after each name puts count and order into one string: "web,api,web," shows
-        // that an alias used twice gives two rules, and "" that an alias to a mapping gives none,
-        // just as a mapping written there directly would.
-        for (const PortRule& rule : read(c.yaml).rules)
-            names += rule.name + ",";
-        EXPECT_EQ(names, c.names);
+        // "web,api,web," shows that an alias used twice gives two rules, and "" that an alias to
+        // a mapping gives none, just as a mapping written there directly would.
+        EXPECT_EQ(namesOf(read(c.yaml).rules), c.names);
     }
 }
 
